The shared broken bases hold the cases for wrongly formed records: only bad records, no space, an empty word, small letters, Ё, Latin letters, digits, a hyphen, and the misplaced or extra spaces. These cases are written in windows-1251 only. A base may also be saved as UTF-8, where the same mistakes are different bytes, so a slip in judging them there would go unnoticed. Please have each of these cases checked in UTF-8 too, with the same message, skipped count and word, and with ", UTF-8" after its name. The present cases must keep their names, bytes, expectations and relative order.

The function badBases returns a list of BadBase rows, and each row carries finished bytes. For the wrongly formed records those bytes come from cp1251: the row "no space" encodes the bad line with cp1251 and appends cat, which is itself the result of cp1251. The encoding is therefore fixed inside each row. From "only bad records" to "only records with spaces too many" there are twelve such rows, and none of them has a counterpart in UTF-8.

That matters because the same mistake looks different on disk. The letter Ё is one byte in windows-1251 and two bytes in UTF-8. Latin letters stay single bytes in UTF-8, while the Cyrillic letters beside them take two each. Code that judges a record by its bytes, or that decodes one encoding more carefully than the other, could be right for all twelve present rows and still wrong for the same text in UTF-8. The checker's tests already write the same text either with toUtf8 or with cp1251, so UTF-8 is a format the program is meant to read, and these mistakes belong in both.

The simplest approach would be to copy the twelve rows and replace cp1251 with toUtf8 in the copies. I reject it because every text, count and expected word would then stand twice, and someone who corrects one copy could easily forget the other. What the two cases share is the text and the expectation, and only the encoding differs. So I want to write the text once, as a QString, and let one small function produce both BadBase entries from it.

The other possibility is an encoding field in BadBase, or a parameter to badBases. Both would change the header and ask the two test programs to do something new. They loop over badBases() and pass the layout and bytes on to layOutBase, so a longer list of finished rows should reach them with no change on their side. I therefore keep the new type, TextBase, and its function, inBothEncodings, in an anonymous namespace in this file, and badBases keeps its signature.

The good record needs the same treatment. At present it exists only as the QByteArray cat, and appending that to a UTF-8 line would give a file with mixed encodings, which is a different fault from the one each case describes. I introduce catLine as the QString and derive cat from it with cp1251. The rows that work on raw bytes go on using cat with the same content, while the text rows append catLine before anything is encoded.

The name needs some care. BadBase::name is a const char pointer, so a name assembled at run time, by appending ", UTF-8" to a QByteArray for instance, would dangle as soon as the temporary is destroyed. I could keep such strings alive in static storage, but that is more machinery than the problem deserves. TextBase therefore has two name fields, both filled with string literals. This repeats the name in each row, but the pointers are valid for the whole run and each case has a name of its own to appear under in the test output.

For the order, I split the single returned list into three parts. The rows from "no Gamedata folder" to "only blank lines" come first, then the text cases, then the rows from "15 letters" to "random binary". Within the middle part each windows-1251 case is followed directly by its UTF-8 counterpart, so the present cases keep their order relative to one another. The comment on the 64 KiB case moves to the third part, where its row now stands.

Take "no space" as an example. Its text is "ЖИВОТНОЕКОШКА\r\n" followed by "ЖИВОТНОЕ КОШКА\r\n". Today it gives one case of 31 bytes: 15 for the bad line and 16 for the good one. It expects no message, one skipped record and the word КОШКА. With TextBase the same 31 bytes and the same expectation remain, and a second case, "no space, UTF-8", holds 57 bytes: 28 for the bad line and 29 for the good one. It also expects one skipped record and КОШКА.

"only bad records" shows the other outcome. Its three lines, "кошка", "ЁЖ ЁЖ" and "CAT DOG", expect the message held in none and a skipped count of 3. The UTF-8 case expects exactly the same, because the count is one of records and not of bytes. The third line is pure ASCII and is identical in both encodings, while the first two are not. In "a space after the word" the good line comes first, and I keep it there in both encodings.

I leave the rows "15 letters" and "40 letters" as they are, since they hold valid long words and not malformed records. The expectations for the new cases rest on the program applying one set of record rules after decoding. That is probably how both the game and the checker work, but running both test programs over the longer list still has to confirm it. If a UTF-8 case reports another count or word than its windows-1251 neighbour, that difference is exactly what these cases exist to reveal.

@@ -3,7 +3,8 @@
  * its raw bytes, the folder layout, a piece of the expected message, the skipped count and the
  * expected word. The caller passes a case's layout and bytes to layOutBase under an empty root,
  * then starts the game or the checker on the returned path. cp1251 builds most of the bytes, so
- * the records match a single-byte Cyrillic base.
+ * the records match a single-byte Cyrillic base; the cases of wrongly formed records come a
+ * second time in UTF-8, with the same expectations.
  */
 #include "badbases.h"
 
@@ -11,6 +12,32 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+
+namespace {
+
+// A base given as text, to be written in either encoding. Both names are string literals, because
+// BadBase keeps only the pointer.
+struct TextBase {
+    const char *name;
+    const char *utf8Name;
+    QString text;
+    QString says;
+    int skipped;
+    QString word;
+};
+
+// Two cases for each base: its text in windows-1251, then the same text in UTF-8.
+QList<BadBase> inBothEncodings(const QList<TextBase> &bases)
+{
+    QList<BadBase> cases;
+    for (const TextBase &base : bases) {
+        cases.append(BadBase{base.name, BaseLayout::File, cp1251(base.text), base.says, base.skipped, base.word});
+        cases.append(BadBase{base.utf8Name, BaseLayout::File, base.text.toUtf8(), base.says, base.skipped, base.word});
+    }
+    return cases;
+}
+
+} // namespace
 
 QByteArray cp1251(const QString &text)
 {
@@ -24,7 +51,8 @@
     using enum BaseLayout;
     // The good record that follows or precedes a bad line: such a case must still play with КОШКА
     // and count only the bad line, so its skipped is 1.
-    const QByteArray cat = cp1251(QStringLiteral("ЖИВОТНОЕ КОШКА\r\n"));
+    const QString catLine = QStringLiteral("ЖИВОТНОЕ КОШКА\r\n");
+    const QByteArray cat = cp1251(catLine);
     const QString kot = QStringLiteral("КОШКА");
     const QString none = QStringLiteral("нет ни одной подходящей записи");
     // Forty letters, so the "40 letters" case has a word well past the 15 of the longest everyday
@@ -36,27 +64,34 @@
     QRandomGenerator noise(42);
     for (char &b : binary)
         b = char(noise.bounded(256));
-    // The 64 KiB case repeats "кошка\r\n", 7 bytes in windows-1251, 10000 times: 70000 bytes, so
-    // the good last line starts past 65536 and all 10000 lines are skipped.
-    return {
+    QList<BadBase> bases = {
         {"no Gamedata folder", NoFolder, {}, QStringLiteral("Не найден файл"), 0, {}},
         {"no file", NoFile, {}, QStringLiteral("Не найден файл"), 0, {}},
         {"a folder named base.dat", FolderInstead, {}, QStringLiteral("найдена папка"), 0, {}},
         {"empty file", File, {}, QStringLiteral("пуст"), 0, {}},
         {"only blank lines", File, "\r\n\r\n\n", none, 3, {}},
-        {"only bad records", File, cp1251(QStringLiteral("кошка\r\nЁЖ ЁЖ\r\nCAT DOG\r\n")), none, 3, {}},
-        {"no space", File, cp1251(QStringLiteral("ЖИВОТНОЕКОШКА\r\n")) + cat, {}, 1, kot},
-        {"empty word", File, cp1251(QStringLiteral("ЖИВОТНОЕ \r\n")) + cat, {}, 1, kot},
-        {"small letters", File, cp1251(QStringLiteral("ЖИВОТНОЕ кошка\r\n")) + cat, {}, 1, kot},
-        {"Ё", File, cp1251(QStringLiteral("ЖИВОТНОЕ ЁЖИК\r\n")) + cat, {}, 1, kot},
-        {"Latin letters", File, cp1251(QStringLiteral("ЖИВОТНОЕ KOШKA\r\n")) + cat, {}, 1, kot},
-        {"digits", File, cp1251(QStringLiteral("ЧИСЛО 42\r\n")) + cat, {}, 1, kot},
-        {"hyphen", File, cp1251(QStringLiteral("ПТИЦА ЖАР-ПТИЦА\r\n")) + cat, {}, 1, kot},
-        {"a space before the theme", File, cp1251(QStringLiteral(" ЖИВОТНОЕ ЛЕВ\r\n")) + cat, {}, 1, kot},
-        {"two spaces between theme and word", File, cp1251(QStringLiteral("ЖИВОТНОЕ  ЛЕВ\r\n")) + cat, {}, 1, kot},
-        {"a space after the word", File, cat + cp1251(QStringLiteral("ЖИВОТНОЕ ЛЕВ \r\n")), {}, 1, kot},
-        {"only records with spaces too many", File,
-         cp1251(QStringLiteral("ЖИВОТНОЕ ЛЕВ \r\nЖИВОТНОЕ  ЛЕВ\r\n ЖИВОТНОЕ ЛЕВ")), none, 3, {}},
+    };
+    bases += inBothEncodings({
+        {"only bad records", "only bad records, UTF-8", QStringLiteral("кошка\r\nЁЖ ЁЖ\r\nCAT DOG\r\n"), none, 3, {}},
+        {"no space", "no space, UTF-8", QStringLiteral("ЖИВОТНОЕКОШКА\r\n") + catLine, {}, 1, kot},
+        {"empty word", "empty word, UTF-8", QStringLiteral("ЖИВОТНОЕ \r\n") + catLine, {}, 1, kot},
+        {"small letters", "small letters, UTF-8", QStringLiteral("ЖИВОТНОЕ кошка\r\n") + catLine, {}, 1, kot},
+        {"Ё", "Ё, UTF-8", QStringLiteral("ЖИВОТНОЕ ЁЖИК\r\n") + catLine, {}, 1, kot},
+        {"Latin letters", "Latin letters, UTF-8", QStringLiteral("ЖИВОТНОЕ KOШKA\r\n") + catLine, {}, 1, kot},
+        {"digits", "digits, UTF-8", QStringLiteral("ЧИСЛО 42\r\n") + catLine, {}, 1, kot},
+        {"hyphen", "hyphen, UTF-8", QStringLiteral("ПТИЦА ЖАР-ПТИЦА\r\n") + catLine, {}, 1, kot},
+        {"a space before the theme", "a space before the theme, UTF-8",
+         QStringLiteral(" ЖИВОТНОЕ ЛЕВ\r\n") + catLine, {}, 1, kot},
+        {"two spaces between theme and word", "two spaces between theme and word, UTF-8",
+         QStringLiteral("ЖИВОТНОЕ  ЛЕВ\r\n") + catLine, {}, 1, kot},
+        {"a space after the word", "a space after the word, UTF-8",
+         catLine + QStringLiteral("ЖИВОТНОЕ ЛЕВ \r\n"), {}, 1, kot},
+        {"only records with spaces too many", "only records with spaces too many, UTF-8",
+         QStringLiteral("ЖИВОТНОЕ ЛЕВ \r\nЖИВОТНОЕ  ЛЕВ\r\n ЖИВОТНОЕ ЛЕВ"), none, 3, {}},
+    });
+    // The 64 KiB case repeats "кошка\r\n", 7 bytes in windows-1251, 10000 times: 70000 bytes, so
+    // the good last line starts past 65536 and all 10000 lines are skipped.
+    bases += QList<BadBase>{
         {"15 letters", File, cp1251(QStringLiteral("СЛОВО ПРЕДПРИНИМАТЕЛЬ\r\n")), {}, 0,
          QStringLiteral("ПРЕДПРИНИМАТЕЛЬ")},
         {"40 letters", File, cp1251(QStringLiteral("ДЛИННОЕ ") + forty + QStringLiteral("\r\n")), {}, 0, forty},
@@ -70,6 +105,7 @@
         {"NUL bytes", File, QByteArray("\0\0\0 \0\r\n", 7) + cat + QByteArray(64, '\0'), {}, 2, kot},
         {"random binary", File, binary, none, -1, {}},
     };
+    return bases;
 }
 
 QString layOutBase(const QString &root, BaseLayout layout, const QByteArray &bytes)
